The main-screen benchmark reports a frame as one number. When p50_ms, max_ms or allocs_per_frame gets worse, nothing in the output says whether setting the texts, stepping the main loop, drawing the scene or presenting it is responsible, so every regression has to be tracked down by hand with a profiler. Please report wall time (p50 and p99) and heap allocations separately for those four parts of the frame, and show how the slowest frame's time divides among them. The existing counters should keep their names and meaning, and the parts should add up to the whole frame.

A frame in this benchmark does four different things in a row. It writes new strings into the texts when changingTexts is set, steps the main loop by a sixtieth of a second, clears the renderer and draws the scene, and presents the display. The measuring loop wraps all of that in one pair of steady_clock readings and one pair of AllocationCount readings. So ms holds one total per frame, allocations holds one running sum, and nothing finer can be derived from them afterwards.

That is enough to notice a regression but not to place it. A slower p50_ms could come from string handling, tweens, rasterisation or the window system, and these live in quite different parts of the program. The max_ms counter is the least helpful of all. It reports that one frame was slow and gives no hint of what that frame was doing.

The boundaries between the parts exist only inside the runFrame lambda, so the readings have to be taken there. I let runFrame fill a small array of marks, each holding a time and the allocation count at that moment. marks[p] is where phase p begins and the last element is the end of the frame. One phase ends exactly where the next begins, so there is no gap between them in which time or allocations could go missing.

The obvious alternative is to time each call separately with its own start and end. That needs eight clock readings instead of five and leaves small unassigned stretches between calls, so the phases would not quite add up to the frame. Another option is a separate benchmark per phase, but a draw without the preceding text changes is a different workload, and its figures could not be compared with max_ms of the full frame. Marks within the real frame avoid both problems.

Once the marks exist, the outer start and end readings are redundant. I take the frame's time from marks.front() to marks.back(), and its allocations from the same two marks. The old interval also covered just the call to runFrame, so ms and allocs_per_frame keep their meaning. The only work now left outside the interval is the frame counter's increment, which neither allocates nor takes noticeable time.

Take a frame with made-up marks at 0, 0.2, 0.3, 2.8 and 3.0 ms, where the allocation count rises by 4 while the scene is drawn. The present lines push 3.0 into ms and add 4 to allocations, and that is all they keep. The new lines record the same 3.0 and 4, and also 0.2 ms for texts, 0.1 for step, 2.5 for draw and 0.2 for present, with the 4 allocations booked under draw. The reader then knows at once where to look.

Percentiles of phases need some care, because they do not add up. The p99 of draw and the p99 of present usually come from different frames. To explain max_ms I therefore look up the slowest frame itself and report each phase's time in that same frame, as a counter ending in _in_max_ms. Those four values do sum to max_ms, apart from floating-point rounding.

This makes the order of the sorts matter. The index of the slowest frame is only meaningful while the samples are still in frame order, so std::max_element runs before ms is sorted, and each phase's value is read at that index before the phase's own vector is sorted. Suppose three frames take 3, 9 and 4 ms, with draw at 2.5, 2.6 and 3.5 and present at 0.2, 6 and 0.2. The slowest index is 1, giving draw 2.6 and present 6. Reading the largest value of each phase instead would give 3.5 and 6, which is already 9.5 ms and more than the frame took.

With no samples at all, std::max_element returns the end iterator, which equals the beginning, so the index is 0. The report checks each phase's vector for emptiness before using that index, in the same way max_ms already does. The per-frame allocation division gets the same guard through a small perFrame helper, which the total and the phases share instead of repeating the expression.

The measurement must not disturb what it measures. The phase vectors are reserved to state.max_iterations next to ms and cpu, so pushing samples during the run does not grow them. Even if one did grow, the push happens after the frame's last mark and before the next frame's first, so it would not be counted as a frame allocation. The extra cost inside a frame is three more clock readings and a few more reads of the allocation counter, which is far below a millisecond-scale frame. The bookkeeping after the frame falls within the time the benchmark library averages, as the existing push_back calls already do, and I accept that small addition.

I use wall time for the phases and leave CPU time as a whole-frame figure. The phases have to divide up ms and max_ms, which are wall time, and presenting to a window may wait in a way that thread CPU time would hide. Reading the thread's CPU clock is also probably dearer than reading the steady clock, so doing it at every boundary is less attractive.

Two things need remembering when reading the figures. Text keeps its layout until something it depends on changes, so the layout of a changed label is probably paid for under draw rather than under texts, which mostly covers formatting and copying the strings. With a hardware renderer, SDL may also queue draw commands, in which case some of the rendering shows up under present. For the static variant the texts phase should be close to zero, and I still report it so that both benchmarks have the same counters.

This is a benchmark, so I would not pin absolute times. The useful checks are relations between counters in a single run. The four _in_max_ms values should sum to max_ms, and the four phase allocation figures should sum to allocs_per_frame, both within rounding. In the static benchmark, texts should show no allocations, because that phase does nothing there except test changingTexts. The comment at the top describes what is reported, so it has to explain the phases as well.

@@ -2,7 +2,11 @@
 // bottom panels (about 400 views), at 562 x 1218. Each frame runs the main loop (scene update,
 // tweens) and draws the scene. Reported per frame: mean, p50 and p99 milliseconds, heap
 // allocations, and the glyph cache's hit rate; the thread's CPU time per frame too (steadier than
-// wall time on a busy machine). The changing texts are 20 to 60 bytes long, new every frame.
+// wall time on a busy machine). Wall time and allocations are also split by phase, in the order a
+// frame runs them: texts (the new strings are set), step (the main loop), draw (clear and scene)
+// and present. <phase>_in_max_ms is the phase's time within the slowest frame; these add up to
+// max_ms, which the phases' percentiles do not. The changing texts are 20 to 60 bytes long, new
+// every frame.
 // Off-screen with the software renderer by default; with IDLERIG_BENCH_WINDOW=1 and a display
 // (for example under xvfb-run) it draws into a window with SDL's default renderer.
 
@@ -20,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,30 @@
 
 namespace idlerig {
 namespace {
+
+// The phases of a frame, in the order they run.
+enum Phase : std::size_t { PhaseTexts, PhaseStep, PhaseDraw, PhasePresent, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames{"texts", "step", "draw", "present"};
+
+// A boundary between two phases: the time, and the heap allocations made so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time{};
+    std::uint64_t allocations = 0;
+};
+
+Mark MarkNow() {
+    return {std::chrono::steady_clock::now(), AllocationCount()};
+}
+
+double MsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// What one phase cost over the measured frames.
+struct PhaseSamples {
+    std::vector<double> ms; // one per frame, in frame order until the report sorts them
+    std::uint64_t allocations = 0;
+};
 
 int CountViews(const View& v) {
     int n = 1;
@@ -50,7 +79,9 @@
     Renderer& renderer = display->GetRenderer();
     std::uint64_t frame = 0;
     std::string value;
+    std::array<Mark, PhaseCount + 1> marks; // of the last frame: each phase's begin, then the end
     auto runFrame = [&] {
+        marks[PhaseTexts] = MarkNow();
         if (changingTexts)
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // 20 to 60 bytes, a new text every frame, written into a buffer the caller keeps.
@@ -60,10 +91,14 @@
                 value.resize(20 + (frame * 3 + i) % 41, '!');
                 texts[i]->SetText(std::string_view(value));
             }
+        marks[PhaseStep] = MarkNow();
         loop.StepFrame(1.0 / 60);
+        marks[PhaseDraw] = MarkNow();
         renderer.Clear(Color::Black());
         scene.Draw(renderer);
+        marks[PhasePresent] = MarkNow();
         display->Present();
+        marks[PhaseCount] = MarkNow();
         ++frame;
     };
     for (int i = 0; i < 120; ++i) // warm the caches and the vectors' capacities
@@ -72,6 +107,9 @@
     std::vector<double> ms, cpu;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::array<PhaseSamples, PhaseCount> phases;
+    for (PhaseSamples& phase : phases)
+        phase.ms.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     auto threadCpuMs = [] {
         timespec t{};
@@ -79,15 +117,18 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     for (auto _ : state) {
-        std::uint64_t before = AllocationCount();
         double cpuStart = threadCpuMs();
-        auto start = std::chrono::steady_clock::now();
         runFrame();
-        auto end = std::chrono::steady_clock::now();
         cpu.push_back(threadCpuMs() - cpuStart);
-        allocations += AllocationCount() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        allocations += marks.back().allocations - marks.front().allocations;
+        ms.push_back(MsBetween(marks.front(), marks.back()));
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phases[p].ms.push_back(MsBetween(marks[p], marks[p + 1]));
+            phases[p].allocations += marks[p + 1].allocations - marks[p].allocations;
+        }
     }
+    // The slowest frame's index, taken while the samples are still in frame order.
+    auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     auto pctOf = [](const std::vector<double>& v, double p) {
@@ -102,8 +143,20 @@
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["allocs_per_frame"] =
-        ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+    auto perFrame = [&](std::uint64_t count) {
+        return ms.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(ms.size());
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        PhaseSamples& phase = phases[p];
+        const std::string name = PhaseNames[p];
+        // Read before the sort below, which loses the frame order.
+        state.counters[name + "_in_max_ms"] = phase.ms.empty() ? 0 : phase.ms[slowest];
+        std::sort(phase.ms.begin(), phase.ms.end());
+        state.counters[name + "_p50_ms"] = pctOf(phase.ms, 0.50);
+        state.counters[name + "_p99_ms"] = pctOf(phase.ms, 0.99);
+        state.counters[name + "_allocs_per_frame"] = perFrame(phase.allocations);
+    }
     state.counters["glyph_hit_rate"] = stats.glyphLookups ? 1.0 - static_cast<double>(stats.glyphMisses) /
                                                                       static_cast<double>(stats.glyphLookups)
                                                           : 0;
